The New Project tests exercise the dialog mostly through its matrix page. A double-click on a graph or result file, and how that relates to the entry clicked last, is untested, and so is cancelling the dialog while a matrix is open. When the user answers No to overwriting, the tests do not confirm that the existing project file survives. Please cover these cases, including workbooks refused on the graph and result slots. The tests should also fail if the dialog never appears, and should stop repeating the same dialog steps. The program itself must not change.

The present tests drive New Project by assigning modalAnswer a lambda that casts the dialog to TNewProjectForm, works on it and returns form->result(). They then trigger "NewProject" and reset modalAnswer. The first test contains that sequence twice, and the workbook test contains a variant that also answers other dialogs. Choosing the user data folder and naming the project are written out again in both tests. Any new case would have to copy all of it, so I want the shared steps in one place before I add cases.

The gap in coverage concerns the pages. The header of TNewProjectForm says that a double-click fills the entry last clicked on that page, or the page's first entry at the start. The first test checks this rule with Main.qel and Traits.qel from QelListBox, and the workbook test checks it with ExcelListBox. Rows.gph, by contrast, reaches its slot through PutFile, which names the slot directly and so says nothing about which entry a double-click would pick.

A mistake in the target of the graph or result page would therefore go unnoticed here. The form keeps one target per page, starting at slots 0, 3 and 5, so there are three separate starting values. A test of the matrix page says nothing about the other two.

The second gap is cancelling. The overwrite case ends its dialog with reject(), but afterwards the test only looks at stayedOpen and the message text. If the command wrote the project in spite of the No, those two checks would still pass. There is also a plainer case to cover: a matrix is open, the user fills in the dialog and then cancels. The open matrix should stay, and no project file should appear.

I turn the alias of MainMenuFixture into a small derived fixture with three steps. newProject triggers the command and hands the form to a callable, chooseUserFiles queues the folder answer and clicks the folder button, and nameProject types the name and ticks the folder radio. Deriving is the natural choice because these steps need modalAnswer, fakeUi, trigger and userFiles, which are all protected members of the existing fixtures. Free functions would need all of these passed in.

newProject passes a pointer rather than a reference, because the long body of the first test already works with form as a pointer. Its other checks can then stay as they are. The handler still reads the result back from the form after the steps have run, since accepting can be refused, and it still answers any other dialog with 0.

newProject also counts how often the form appears and expects exactly one. This matters most for the cancel case. There the expectations after the command say that nothing happened, and they would also hold if the menu command did nothing at all. With the count, a command that never opens the dialog fails. The workbook test keeps its own handler, because the question about the spreadsheet type arrives during the same command and needs an answer other than 0.

chooseUserFiles keeps the order that the present comment insists on: the answer goes into fakeUi.fileAnswers before FileFolderButtonClick runs. It also keeps the check that the folder field shows the path with a trailing slash, so the workbook test now makes that check too. nameProject adds an expectation on ProjectFile(). For the name "Fresh" it must be the user data folder joined with Fresh.7prj, the same path that the test later looks for on disk.

Take a concrete input for the graph page. With nothing clicked, a double-click on the row graph file in GraphListBox should put its full path into slot 3 and leave slot 4 empty. After a click into the column entry, a double-click on the column graph file should fill slot 4 and leave slot 3 alone. Under the present lines neither action is performed, so a form that sent both files to slot 3 would pass. Under the new lines it fails on the path of slot 4.

The pages must also be independent of each other. After the click into the column entry, I double-click Main.qel and expect it in slot 0, because a click on the graph page should not move the matrix page's target. The same test offers book.xlsx to slots 3, 4 and 5, expects PutFile to return false each time, and then checks that the three earlier paths are intact. At the end it clears the column slot and checks that the row slot keeps its file.

I take the names of the graph and result files from slotFile instead of writing them down. The row file is Rows.gph, as the first test already shows, but the name of the column file appears nowhere in these tests. The graph file for the column slot is probably in the same user folder, since the first test counts two entries in GraphListBox. If it were not, chooseEntry would report the missing name instead of passing silently.

For the cancel case, consider a run with the main matrix open and "Dropped" typed as the project name. After reject(), Dropped.7prj must not exist, the project in the settings must equal the value saved before the command, and the main slot must still hold the same window pointer. Comparing the pointer is stronger than checking for a non-null window, because a matrix that was closed and opened again would probably get a different one. The second matrix, which was only chosen in the dialog, must have no window.

In the overwrite case I read the bytes of Fresh.7prj before the second dialog and compare them afterwards. The settings must still name that project, too. I leave the second dialog without nameProject on purpose. It currently relies on the form remembering the folder and the radio choice from the first project, and ticking the radio again would hide a failure to remember them.

Two smaller checks fit in along the way. Before the traits slot is cleared, its Clear button should be enabled, otherwise the later check that it is disabled proves little; after clearing, the entry's text should be empty as well as the path. In the spreadsheet-type dialog, ticking HeaderRadio should make type() report the workbook type with the program's header, so the accepted answer is tied to the right format. I also drop typeLabels, which nothing in the first test's opening lines fills. The expectations already in the places I touch stay, some of them inside the shared steps.

@@ -1,7 +1,8 @@
 // File > New Project from the main menu: files of the user data folder put
 // into the slot entries (dragged, double-clicked or cleared), matrix files
 // opened, a workbook imported into a work matrix through the import command,
-// graph and result files opened, and the project written naming them.
+// graph and result files opened, and the project written naming them; or the
+// dialog cancelled, which leaves everything as it was.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include "session/core/Session.h"
 #include "PathText.h"
@@ -37,7 +39,45 @@
 
 namespace {
 
-using NewProjectCommandTest = MainMenuFixture;
+class NewProjectCommandTest : public MainMenuFixture {
+  protected:
+    // Triggers File > New Project and hands its dialog to `steps`, which end it through done() or
+    // reject() in place of the user. Any other dialog gets 0, which is QDialog::Rejected.
+    void newProject(const std::function<void(TNewProjectForm*)>& steps) {
+        int shown = 0;
+        modalAnswer = [&](QDialog& dialog) {
+            auto* form = dynamic_cast<TNewProjectForm*>(&dialog);
+            if (!form)
+                return 0;
+            ++shown;
+            steps(form);
+            // Accepting can be refused by the form, so the result is read back from it instead of
+            // being assumed.
+            return form->result();
+        };
+        trigger("NewProject");
+        modalAnswer = nullptr;
+        // The checks in `steps` prove nothing if the dialog never came up.
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Makes the folder of the user's files the dialog's user data folder.
+    void chooseUserFiles(TNewProjectForm& form) {
+        // The answer has to be queued before the button handler is called, because the handler
+        // asks for the folder while it runs.
+        fakeUi.fileAnswers.push_back(qs(userFiles()));
+        form.FileFolderButtonClick();
+        EXPECT_EQ(ControlOf<QLineEdit>(form, "UserDataFolderEdit")->text(),
+                  qs(userFiles()) + QLatin1Char('/'));
+    }
+
+    // Names the project and puts it into the user data folder: "Fresh" becomes Fresh.7prj there.
+    void nameProject(TNewProjectForm& form, const QString& name) {
+        ControlOf<QLineEdit>(form, "ProjectFileNameEdit")->setText(name);
+        ControlOf<QRadioButton>(form, "UserDataFolderRadio")->setChecked(true);
+        EXPECT_EQ(form.ProjectFile(), qs(userFiles() / (name.toStdString() + ".7prj")));
+    }
+};
 
 // The user clicks into a slot entry: it becomes the page's target.
 void clickEntry(QLineEdit* entry) {
@@ -66,21 +106,17 @@
     list->setCurrentItem(found.front());
 }
 
+// The user double-clicks a file in a list: it goes to the entry clicked last on the list's page.
+void doubleClickEntry(TNewProjectForm& form, const char* listName, const QString& name) {
+    auto* list = ControlOf<QListWidget>(form, listName);
+    chooseEntry(list, name);
+    form.ListEntryChosen(list);
+}
+
 TEST_F(NewProjectCommandTest, FillsTheSlotsAndWritesTheProject) {
     TMainForm& f = start();
-    QStringList typeLabels;
-    // Runs in place of the user while the menu command is being triggered. A dialog that is not
-    // the New Project form gets 0, which is QDialog::Rejected.
-    modalAnswer = [&](QDialog& dialog) {
-        auto* form = dynamic_cast<TNewProjectForm*>(&dialog);
-        if (!form)
-            return 0;
-        // The answer has to be queued before the button handler is called, because the handler
-        // asks for the folder while it runs.
-        fakeUi.fileAnswers.push_back(qs(userFiles()));
-        form->FileFolderButtonClick();
-        EXPECT_EQ(ControlOf<QLineEdit>(*form, "UserDataFolderEdit")->text(),
-                  qs(userFiles()) + QLatin1Char('/'));
+    newProject([&](TNewProjectForm* form) {
+        chooseUserFiles(*form);
         EXPECT_EQ(ControlOf<QListWidget>(*form, "QelListBox")->count(), 3); // Main, Second, Traits
         EXPECT_EQ(ControlOf<QListWidget>(*form, "GraphListBox")->count(), 2);
         EXPECT_EQ(ControlOf<QListWidget>(*form, "ResultListBox")->count(), 1);
@@ -88,24 +124,24 @@
         // set and must then be enabled.
         EXPECT_FALSE(ControlOf<QPushButton>(*form, "SaveButton")->isEnabled());
         // A double-click fills the page's first entry, or the one clicked.
-        chooseEntry(ControlOf<QListWidget>(*form, "QelListBox"), QStringLiteral("Main.qel"));
         // No slot entry has been clicked so far, so the file goes to the main slot. The check of
         // the main record's path after the command is what proves it.
-        form->ListEntryChosen(ControlOf<QListWidget>(*form, "QelListBox"));
-        // The click must come before ListEntryChosen, since the entry clicked last decides where
+        doubleClickEntry(*form, "QelListBox", QStringLiteral("Main.qel"));
+        // The click must come before the double-click, since the entry clicked last decides where
         // the file goes.
         clickEntry(slotEntry(*form, app::TraitsSlot));
-        chooseEntry(ControlOf<QListWidget>(*form, "QelListBox"), QStringLiteral("Traits.qel"));
-        form->ListEntryChosen(ControlOf<QListWidget>(*form, "QelListBox"));
+        doubleClickEntry(*form, "QelListBox", QStringLiteral("Traits.qel"));
         EXPECT_EQ(slotEntry(*form, app::TraitsSlot)->text(), QStringLiteral("Traits.qel"));
         // Only matrix files have been put into slots, so there is no import whose result could be
         // saved. The workbook test finds this box enabled.
         EXPECT_FALSE(ControlOf<QCheckBox>(*form, "SaveImportedCheckBox")->isEnabled());
+        EXPECT_TRUE(clearButton(*form, app::TraitsSlot)->isEnabled());
         // Cleared before saving: the slot stays empty.
         form->ClearButtonClick(app::TraitsSlot);
         // Looks at the form's own paths and not just at the visible text, because the project is
         // to be written without this file.
         EXPECT_TRUE(form->SlotPaths()[app::TraitsSlot].isEmpty());
+        EXPECT_TRUE(slotEntry(*form, app::TraitsSlot)->text().isEmpty());
         EXPECT_FALSE(clearButton(*form, app::TraitsSlot)->isEnabled());
         // A graph and a result file; a matrix file is refused on no slot,
         // but a workbook has no place in a text slot.
@@ -118,18 +154,10 @@
         // above, and the tool tip shows the full path.
         EXPECT_EQ(form->SlotPaths()[app::RowSlot], qs(userFiles() / "Rows.gph"));
         EXPECT_EQ(slotEntry(*form, app::RowSlot)->toolTip(), qs(userFiles() / "Rows.gph"));
-        ControlOf<QLineEdit>(*form, "ProjectFileNameEdit")->setText(QStringLiteral("Fresh"));
+        nameProject(*form, QStringLiteral("Fresh"));
         EXPECT_TRUE(ControlOf<QPushButton>(*form, "SaveButton")->isEnabled());
-        // Decides the folder of the project file: "Fresh" becomes Fresh.7prj in the user data
-        // folder.
-        ControlOf<QRadioButton>(*form, "UserDataFolderRadio")->setChecked(true);
-        // Accepting can be refused by the form, so the result is read back from it instead of
-        // being assumed. The second dialog below relies on the same behaviour.
         form->done(QDialog::Accepted);
-        return form->result();
-    };
-    trigger("NewProject");
-    modalAnswer = nullptr;
+    });
 
     const fs::path project = userFiles() / "Fresh.7prj";
     // An ASSERT, because the reading and parsing further down make no sense without the file.
@@ -153,23 +181,21 @@
     EXPECT_EQ(written.readString("Result Window", "File"), slotFile(app::ResultSlot).string());
 
     // Another new project of the same name asks first; No keeps the dialog.
+    const std::string firstBytes = testsupport::readFileBytes(project);
     fakeUi.buttonAnswers.push_back(platform::No);
     bool stayedOpen = false;
-    modalAnswer = [&](QDialog& dialog) {
-        auto* form = dynamic_cast<TNewProjectForm*>(&dialog);
-        if (!form)
-            return 0;
+    newProject([&](TNewProjectForm* form) {
         ControlOf<QLineEdit>(*form, "ProjectFileNameEdit")->setText(QStringLiteral("Fresh"));
         // The form asks about overwriting inside done() and receives the queued No, so its result
         // does not become Accepted. The reject() afterwards ends the dialog.
         form->done(QDialog::Accepted);
         stayedOpen = form->result() != QDialog::Accepted;
         form->reject();
-        return form->result();
-    };
-    trigger("NewProject");
-    modalAnswer = nullptr;
+    });
     EXPECT_TRUE(stayedOpen);
+    // The project of that name is still the one written first, and still the open one.
+    EXPECT_EQ(testsupport::readFileBytes(project), firstBytes);
+    EXPECT_EQ(f.settings().project, project.string());
     EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Overwrite existing project?\r\r") + qs(project));
     stop();
 }
@@ -197,19 +223,15 @@
     int typeQuestions = 0;
     modalAnswer = [&](QDialog& dialog) {
         if (auto* form = dynamic_cast<TNewProjectForm*>(&dialog)) {
-            fakeUi.fileAnswers.push_back(qs(userFiles()));
-            form->FileFolderButtonClick();
-            // Selecting the row alone places nothing. ListEntryChosen moves the selected file into
-            // the entry clicked last, here the second slot.
-            chooseEntry(ControlOf<QListWidget>(*form, "ExcelListBox"), QStringLiteral("Field.xlsx"));
+            chooseUserFiles(*form);
+            // The entry clicked last takes the file, here the second slot's.
             clickEntry(slotEntry(*form, app::SecondSlot));
-            form->ListEntryChosen(ControlOf<QListWidget>(*form, "ExcelListBox"));
+            doubleClickEntry(*form, "ExcelListBox", QStringLiteral("Field.xlsx"));
             EXPECT_TRUE(ControlOf<QCheckBox>(*form, "SaveImportedCheckBox")->isEnabled());
             // With the box off, the imported matrix is not saved beside the workbook. The checks
             // below expect it in the work folder as WORK2.QEL.
             ControlOf<QCheckBox>(*form, "SaveImportedCheckBox")->setChecked(false);
-            ControlOf<QLineEdit>(*form, "ProjectFileNameEdit")->setText(QStringLiteral("Imported"));
-            ControlOf<QRadioButton>(*form, "UserDataFolderRadio")->setChecked(true);
+            nameProject(*form, QStringLiteral("Imported"));
             form->done(QDialog::Accepted);
             return form->result();
         }
@@ -224,6 +246,7 @@
             ask->done(QDialog::Accepted);
             EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Please select the spreadsheet type"));
             ControlOf<QRadioButton>(*ask, "HeaderRadio")->setChecked(true);
+            EXPECT_EQ(ask->type(), app::TransferFileType::Excel);
             ask->done(QDialog::Accepted);
             return ask->result();
         }
@@ -252,4 +275,61 @@
     stop();
 }
 
+TEST_F(NewProjectCommandTest, FillsTheGraphAndResultPagesFromTheirLists) {
+    start();
+    const fs::path rows = slotFile(app::RowSlot);
+    const fs::path columns = slotFile(app::ColumnSlot);
+    const fs::path results = slotFile(app::ResultSlot);
+    newProject([&](TNewProjectForm* form) {
+        chooseUserFiles(*form);
+        const auto& paths = form->SlotPaths();
+        // No entry has been clicked, so each file goes to the first entry of its own page.
+        doubleClickEntry(*form, "GraphListBox", qs(rows.filename()));
+        doubleClickEntry(*form, "ResultListBox", qs(results.filename()));
+        EXPECT_EQ(paths[app::RowSlot], qs(rows));
+        EXPECT_TRUE(paths[app::ColumnSlot].isEmpty());
+        EXPECT_EQ(paths[app::ResultSlot], qs(results));
+        clickEntry(slotEntry(*form, app::ColumnSlot));
+        doubleClickEntry(*form, "GraphListBox", qs(columns.filename()));
+        EXPECT_EQ(paths[app::ColumnSlot], qs(columns));
+        // The click was on the graph page: the matrix page still fills its first entry.
+        doubleClickEntry(*form, "QelListBox", QStringLiteral("Main.qel"));
+        EXPECT_EQ(paths[app::MainSlot], qs(slotFile(app::MainSlot)));
+        // A workbook is refused on every text slot, and the files chosen before stay.
+        for (const int slot : {app::RowSlot, app::ColumnSlot, app::ResultSlot})
+            EXPECT_FALSE(form->PutFile(slot, QStringLiteral("book.xlsx"))) << slot;
+        EXPECT_EQ(paths[app::RowSlot], qs(rows));
+        EXPECT_EQ(paths[app::ColumnSlot], qs(columns));
+        EXPECT_EQ(paths[app::ResultSlot], qs(results));
+        // Clearing one entry of a page leaves the other one filled.
+        form->ClearButtonClick(app::ColumnSlot);
+        EXPECT_TRUE(paths[app::ColumnSlot].isEmpty());
+        EXPECT_EQ(paths[app::RowSlot], qs(rows));
+        form->reject();
+    });
+    stop();
+}
+
+TEST_F(NewProjectCommandTest, CancelKeepsTheOpenFilesAndWritesNothing) {
+    TMainForm& f = start();
+    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
+    const std::string projectBefore = f.settings().project;
+    const auto* windowBefore = tavrel::app::Session::current().slotTable().record(app::MainSlot).window;
+    ASSERT_NE(windowBefore, nullptr);
+    // Everything a new project needs is filled in, so only the cancelling holds it back.
+    newProject([&](TNewProjectForm* form) {
+        chooseUserFiles(*form);
+        clickEntry(slotEntry(*form, app::SecondSlot));
+        doubleClickEntry(*form, "QelListBox", QStringLiteral("Second.qel"));
+        nameProject(*form, QStringLiteral("Dropped"));
+        form->reject();
+    });
+    EXPECT_FALSE(fs::exists(userFiles() / "Dropped.7prj"));
+    EXPECT_EQ(f.settings().project, projectBefore);
+    // The same window and not one opened anew.
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, windowBefore);
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+    stop();
+}
+
 } // namespace
